The structural tests are checked only on a few hand-picked graphs, so a wrong answer on some other small shape could go unnoticed. Compare connectivity, strong connectivity, tree, arborescence and Eulerian answers with their plain definitions on all oriented and non-oriented graphs of two to four vertices without repeated arcs or edges. Loops count too, except on oriented graphs of four vertices. A failure should say which graph caused it. The cases refused only for lack of connectivity should also confirm that the tree count or the even degrees really hold.

The checks in this file state an expected answer for each graph that someone thought of. The circuit of 200000 vertices is a good example: it proves that the strong connectivity search survives at scale, but its only expected value is 1, for one particular shape. A search that merges two components wrongly on some unusual arrangement of four vertices can pass such a check.

Two present cases also claim more than they verify. In the tree test, the comment says that two arcs on three vertices is a tree's count but that C is isolated, and the only check is that EstArbre answers no. The message beside deuxMorceaux says "even degrees but not connected", and the only check is that EstEulerien answers no. If the degree condition were wrong there, the answer would still be no, and the case would pass for the wrong reason.

Structure.h exposes both halves that I need. CompteDUnArbre gives the tree test's counts apart from its connectivity, and DegresEuleriensPairs gives the Eulerian degree condition apart from its connectivity. Checking them as true in those cases pins the reason for the refusal. For "A>B A>B" on three vertices the count holds, because 2 is one fewer than 3. For the cycle plus D it holds as well, with 3 arcs on 4 vertices.

For the wider coverage I want expected values that do not come from the functions under test. On at most four vertices the definitions can be computed directly. I build a relation between vertex indices, close it under composition with three nested loops, and read every connectivity and reachability answer from the closed relation. This is slower than a real search, but at this size it hardly matters, and it shares no traversal with the production code, so one mistake is unlikely to appear on both sides.

Weak components come from the closure of the links taken both ways. Strong components come from the closure of the arcs as they are directed. In both cases a class is counted at its first vertex, meaning a vertex that no earlier vertex reaches and is reached by. An arborescence additionally needs a row of the directed closure that is entirely true, which is a vertex that reaches every vertex. In a non-oriented graph the directed relation is simply the symmetric one, since each edge is stored from both ends.

The degrees follow what the header says DegreEulerien counts. In an oriented graph it is the sum of the two half-degrees; in a non-oriented graph it is one per edge end, with two for a loop. Adding 1 at each end of every pair gives both, because a loop has the same vertex at its two ends and therefore adds 2. I deliberately do not demand equal half-degrees in an oriented graph, since the program's rule is parity of the sum and this work must describe the program as it is.

Random graphs from Tirer are the obvious alternative, since ConstruireGraphe.h already gives access to them. I prefer enumeration for this purpose. It leaves no doubt about which small shapes are covered, needs no seed, and a failing graph is small enough to draw by hand. Random draws make more sense for larger graphs, where trying each arc set is impossible.

Enumeration also settles the list order without a separate loop over permutations. The vertices are always listed as A, B, C, D, but the set of all arc sets contains each renaming of each graph. A fault that appears only when the root is last in the list therefore still shows up, on the graph in which D is the root.

The size needs a limit. With loops, an oriented graph on three vertices has 9 possible arcs, hence 512 graphs. On four vertices it would have 16 possible arcs and 65536 graphs, which is a lot for one unit test, especially in a debug build. Without loops there are 12 possible arcs and 4096 graphs, so I leave loops out only at that size. Non-oriented graphs on four vertices have 10 possible edges including loops, which makes just 1024 graphs, so nothing has to be left out there.

I start at two vertices. The empty graph follows conventions of its own, such as a component count of 1, and a general definition does not explain those well. The tree definition itself requires at least two vertices, so starting there lets the expected count be written as one arc fewer than vertices, with no special case.

Take the oriented graph "A>B B>A B>C" on "A B C". The links both ways join all three vertices, so one weak component is expected. The directed closure has A and B reaching each other while C reaches only itself, so two strong components are expected. Three arcs on three vertices is not a tree's count, which makes EstArbre and EstArborescence false. The degrees are 2, 3 and 1, so EstEulerien is false too. Under the present checks that exact graph gets no such comparison at the places I change; under the new ones it is one of the 512 graphs on three vertices, and all nine answers are compared.

Take the non-oriented graph "A>A" on "A B". It has one edge on two vertices, so CompteDUnArbre must be true, yet B is isolated, so there are two components and EstArbre must be false. Its degrees are 2 and 0, so DegresEuleriensPairs must be true while EstEulerien must be false. That one tiny graph separates the two halves of both tests, which is exactly the distinction that the existing comments make only in words.

Failure output matters with thousands of graphs. A trace carries the orientation, the vertex list and the arc list, so a failure identifies its graph without a debugger. I also stop the enumeration once a graph has failed, because one fault would otherwise probably print hundreds of nearly identical failures. The remaining checks on that same graph still run, so the reader sees which of the answers disagree together.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, they build their graphs through Construire as the other cases do, and they use the fixture's window services, which a fresh TGraphe can share. The opening comment should mention the comparison and its limit on loops, so that a later reader does not take the oriented graphs of four vertices as covering loops.

@@ -2,7 +2,9 @@
  * Checks the structural tests (connectivity, strong connectivity, tree, arborescence, Eulerian) on
  * small graphs that Construire builds from a list of vertex names and "X>Y" arc strings. Where the
  * order of the vertex list could sway a search, every order is tried, and a 200000-vertex circuit
- * checks strong connectivity at scale. The results are also checked through ExecuterCommande,
+ * checks strong connectivity at scale. The graphs of 2 to 4 vertices without repeated arcs are all
+ * compared with the plain definitions, loops included except in oriented graphs of 4 vertices. The
+ * results are also checked through ExecuterCommande,
  * which must show exact messages and titles, leave labels and arcs alone and ask for no redraw. In
  * an undirected graph each arc string is stored at both ends, as the count of 4 arcs for two edges
  * shows.
@@ -14,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The fixture's graph and its fake services are rebuilt for each test.
@@ -21,6 +30,101 @@
     FauxServices fenetre;
     TGraphe g{fenetre};
 };
+
+// The indices of the two ends of an arc or of an edge.
+using Paire = std::pair<size_t, size_t>;
+// relation[i][j] is true when vertex i leads to vertex j.
+using Relation = std::vector<std::vector<bool>>;
+
+// Where any number of steps of `relation` leads, zero steps included.
+Relation Fermeture(Relation relation)
+{
+    const size_t n = relation.size();
+    for (size_t i = 0; i < n; ++i)
+        relation[i][i] = true;
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                if (relation[i][k] && relation[k][j])
+                    relation[i][j] = true;
+    return relation;
+}
+
+// The classes of vertices that reach each other in a closed relation, each counted at its first
+// vertex.
+int NbClasses(const Relation& fermee)
+{
+    int classes = 0;
+    for (size_t i = 0; i < fermee.size(); ++i) {
+        bool premier = true;
+        for (size_t j = 0; j < i; ++j)
+            if (fermee[i][j] && fermee[j][i])
+                premier = false;
+        if (premier)
+            ++classes;
+    }
+    return classes;
+}
+
+// Compares every structural test with its definition on the graph of the first `n` vertices of
+// "A B C D", 2 at least, and of `arcs`.
+void VerifierSelonDefinitions(FauxServices& fenetre, size_t n, bool oriente, const std::vector<Paire>& arcs)
+{
+    const std::string noms = "ABCD";
+    std::string sommets;
+    for (size_t i = 0; i < n; ++i)
+        sommets += std::string(1, noms[i]) + ' ';
+    std::string liste;
+    Relation diriges(n, std::vector<bool>(n, false));
+    Relation liens = diriges;
+    // One per arc end, so a loop adds 2, in oriented and non-oriented graphs alike.
+    std::vector<int> degres(n, 0);
+    for (const auto& [de, vers] : arcs) {
+        liste += std::string(1, noms[de]) + '>' + noms[vers] + ' ';
+        diriges[de][vers] = true;
+        liens[de][vers] = true;
+        liens[vers][de] = true;
+        ++degres[de];
+        ++degres[vers];
+    }
+    SCOPED_TRACE((oriente ? "oriented " : "non-oriented ") + sommets + ": " + liste);
+
+    const Relation chemins = Fermeture(oriente ? diriges : liens);
+    const int composantes = NbClasses(Fermeture(liens));
+    const int fortes = NbClasses(chemins);
+    const bool compteArbre = arcs.size() + 1 == n;
+    const bool degresPairs = std::all_of(degres.begin(), degres.end(), [](int degre) { return degre % 2 == 0; });
+    const bool racine = std::any_of(chemins.begin(), chemins.end(), [](const std::vector<bool>& atteints) {
+        return std::find(atteints.begin(), atteints.end(), false) == atteints.end();
+    });
+
+    TGraphe graphe{fenetre};
+    graphe.FixerOriente(oriente);
+    Construire(graphe, sommets, liste);
+    EXPECT_EQ(NbComposantesConnexes(graphe), composantes);
+    EXPECT_EQ(EstConnexe(graphe), composantes == 1);
+    EXPECT_EQ(NbComposantesFortementConnexes(graphe), fortes);
+    EXPECT_EQ(EstFortementConnexe(graphe), fortes == 1);
+    EXPECT_EQ(CompteDUnArbre(graphe), compteArbre);
+    EXPECT_EQ(EstArbre(graphe), compteArbre && composantes == 1);
+    EXPECT_EQ(EstArborescence(graphe), compteArbre && composantes == 1 && racine);
+    EXPECT_EQ(DegresEuleriensPairs(graphe), degresPairs);
+    EXPECT_EQ(EstEulerien(graphe), degresPairs && composantes == 1);
+}
+
+// Tries every subset of `paires` as the arcs, up to the first graph that fails.
+void VerifierTousLesGraphes(FauxServices& fenetre, size_t n, bool oriente, const std::vector<Paire>& paires)
+{
+    for (uint32_t choix = 0; choix < (uint32_t{1} << paires.size()); ++choix) {
+        std::vector<Paire> arcs;
+        for (size_t i = 0; i < paires.size(); ++i)
+            if (((choix >> i) & 1u) != 0)
+                arcs.push_back(paires[i]);
+        VerifierSelonDefinitions(fenetre, n, oriente, arcs);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 TEST_F(Structure, Composantes_nonOrienteTroisMorceaux)
 {
@@ -79,6 +183,20 @@
     }
     Remplir(g, cercle);
     EXPECT_EQ(NbComposantesFortementConnexes(g), 1);
+}
+
+// Each graph comes with all its renamings, so every list order is covered too.
+TEST_F(Structure, PetitsGraphesOrientes_commeLesDefinitions)
+{
+    for (size_t n = 2; n <= 4; ++n) {
+        std::vector<Paire> paires;
+        for (size_t de = 0; de < n; ++de)
+            for (size_t vers = 0; vers < n; ++vers)
+                // With loops, 4 vertices would make 65536 graphs instead of 4096.
+                if (de != vers || n < 4)
+                    paires.emplace_back(de, vers);
+        VerifierTousLesGraphes(fenetre, n, true, paires);
+    }
 }
 
 TEST_F(Structure, GrapheVide_connexeEulerienNiArbreNiArborescence)
@@ -134,9 +252,11 @@
     // Two arcs on three vertices is a tree's count, but C is isolated. The second case has three
     // arcs on four vertices, forming a cycle plus the isolated D.
     Construire(g, "A B C", "A>B A>B");
+    EXPECT_TRUE(CompteDUnArbre(g));
     EXPECT_FALSE(EstArbre(g));
     TGraphe cycleEtIsole{fenetre};
     Construire(cycleEtIsole, "A B C D", "A>B B>C C>A");
+    EXPECT_TRUE(CompteDUnArbre(cycleEtIsole));
     EXPECT_FALSE(EstArbre(cycleEtIsole));
 }
 
@@ -159,7 +279,20 @@
 
     TGraphe deuxMorceaux{fenetre};
     Construire(deuxMorceaux, "A B C D", "A>B B>A C>D D>C");
+    EXPECT_TRUE(DegresEuleriensPairs(deuxMorceaux));
     EXPECT_FALSE(EstEulerien(deuxMorceaux)) << "even degrees but not connected";
+}
+
+TEST_F(Structure, PetitsGraphesNonOrientes_commeLesDefinitions)
+{
+    for (size_t n = 2; n <= 4; ++n) {
+        std::vector<Paire> paires;
+        // Each edge is listed from one end only, since Construire stores it at both.
+        for (size_t de = 0; de < n; ++de)
+            for (size_t vers = de; vers < n; ++vers)
+                paires.emplace_back(de, vers);
+        VerifierTousLesGraphes(fenetre, n, false, paires);
+    }
 }
 
 TEST_F(Structure, Eulerien_nonOrienteCompteChaqueAreteUneFois)
